ZuGxSwWriteTile copies a 16-bit tile as raw bits even when the placed texture uses another texel format, so its colours come out wrong. Such a tile should appear with its proper colours, and a texture with palettised texels should refuse it.

The row loop in ZuGxSwWriteTile copies `tile.width * 2` bytes per row from `tile.texels` into the page. After the bounds test, nothing compares the tile's format with `p.kind`, the texel kind of the placement. The copy is therefore right only when both happen to agree. An opaque black texel in ABGR_1555 is 0x8000. Written into an RGB_565 placement today, it stays 0x8000, which sets the top bit of a colour channel and is no longer black. After a conversion it becomes 0x0000, since RGB_565 has no alpha bit to keep.

I compare `ZuSwTexelKindOf(tile.format)` with `p.kind` and convert through a temporary CZuImage when they differ. The placement's kind is the right reference because it describes the texels that are already in the page. Asking each caller to convert first would spread knowledge of the placement's format outside this function. A tile of the matching kind still goes straight from its own buffer into the page, so the common case gains neither an allocation nor a second copy.

A palettised placement needs a separate answer. Its texels are indices, and converting a direct-colour tile would need a palette that fits the one already in use. For example, a 16-bit tile 64 wide fits a placement of 64 units holding 8-bit indices, and today its colours are stored as pairs of indices while the function returns true. It now returns false, as it also does when the temporary image cannot be sized or the conversion fails. These checks come before the first row is copied, so a refused tile leaves the page as it was. The temporary image has its own pitch, so the loop has to take both texels and pitch from the same image.

A test should write an ABGR_1555 tile into an RGB_565 placement at a non-zero position and compare the page's units with the converted colours. It should also check that a matching tile arrives bit for bit, and that a palettised placement returns false with its texels unchanged. The copy's two bytes per texel presume a 16-bit tile, which an earlier guard probably ensures, so I leave other tile depths alone.

@@ -4,7 +4,8 @@
  * then converts, finds a rectangle or borrows that of a shared source, fetches the palette and its
  * lit forms, copies the rows and builds mip levels from them. The object behind swObject ties
  * these together, and its placed flag tells whose rectangle it is. Atlas storage takes the same
- * path but keeps level 0 only, and tiles are then written straight into the page.
+ * path but keeps level 0 only, and tiles are then written straight into the page, converted first
+ * when their 16-bit format is not the placement's.
  */
 #include "engine/gx/soft/gx_texture_sw.h"
 
@@ -270,9 +271,22 @@
     // tile 64 wide at x = 200 needs a placement at least 264 wide.
     if (x < 0 || y < 0 || x + tile.width > p.width || y + tile.height > p.height) return false;
     const ZuGxTPage& page = g_zuGxTPages->pages[size_t(p.page)];
-    const auto* in = static_cast<const uint8_t*>(tile.texels);
+    // A tile of another 16-bit format is converted to the placement's. Palettised texels are
+    // indices, which a tile of plain colours cannot supply, so such a placement refuses it.
+    const CZuImage* from = &tile;
+    CZuImage converted;
+    if (ZuSwTexelKindOf(tile.format) != p.kind) {
+        int32_t f = ZuSwImageFormatOf(p.kind);
+        if (GetFormatTexelBits(f) != 16) return false;
+        converted.flags = tile.flags & (kImageHasAlpha | kImageNoColourKey);
+        if (ZuImageGetMemBucket()) converted.flags |= kImageUseImageBucket;
+        if (!converted.SetSize(f, tile.width, tile.height)) return false;
+        if (!tile.ConvertInto(&converted, nullptr, 0, nullptr, 0) || !converted.texels) return false;
+        from = &converted;
+    }
+    const auto* in = static_cast<const uint8_t*>(from->texels);
     for (uint32_t r = 0; r < tile.height; ++r)
-        std::memcpy(page.texels + size_t(p.v + y + r) * page.width + p.u + x, in + size_t(r) * tile.pitch,
+        std::memcpy(page.texels + size_t(p.v + y + r) * page.width + p.u + x, in + size_t(r) * from->pitch,
                     size_t(tile.width) * 2);
     return true;
 }
